The byte layout of a field descriptor is spelled out twice in the DBF header code. ParseDbfHeader and EncodeDbfHeader each use the bare numbers 11, 16 and 17 and their own form of the name limit, so the two can drift apart unnoticed. In the parser, the checks on a single descriptor also bury the loop that walks the list and assigns offsets. Please have the descriptor layout stated once, and make the parsing loop readable as a walk over descriptors. Behaviour must stay the same: accepted headers, failure texts and their order, and encoded bytes.

The loop in ParseDbfHeader does two jobs at once. It walks the descriptor list, giving each field its offset, and it also decodes and checks the bytes of each descriptor: the name, the type at byte 11, the length at byte 16 and the decimals at byte 17. EncodeDbfHeader repeats the same positions as pos + 11, pos + 16 and pos + 17. Nothing ties the two sets of numbers together, so a slip in one of them would still compile.

The name limit is the least obvious part. The parser scans up to 11 bytes and then rejects a nameLen above 10, while the encoder copies at most 10 bytes and relies on the zeroed buffer for the closing NUL. Both follow from one fact: the name slot ends where the type byte begins, and at least one NUL must fit before it. I want that fact expressed through a single constant, kTypePos, next to kLengthPos and kDecimalsPos.

Constants alone would remove the bare numbers but leave the parsing loop as crowded as it is. So I also move the work on one descriptor into two file-local functions, readDescriptor and writeDescriptor, placed next to each other in the unnamed namespace. Reader and writer of the same 32 bytes can then be compared at a glance. A packed struct laid over the bytes would be another route, but the code already works on individual bytes, and a struct would bring in padding concerns for no gain.

The split point is the offset. A field's offset depends on the lengths of the fields before it, and the check against recordLength depends on the running total, so both stay in ParseDbfHeader. Everything readDescriptor needs is in the descriptor itself, plus the file name for the failure. It therefore returns a DbfField whose offset is still unset, and its comment has to say so, because the caller must fill it in.

The name check can also become simpler. Today one loop finds the NUL, one condition checks the length, and a second loop checks each byte against the range 0x21 to 0x7E, with two separate calls that fail with the same text, "bad field name". A single scan can advance while bytes are in that range and then require that it stopped on a NUL after 1 to 10 bytes. A NUL is itself below 0x21, so a valid name ends the scan exactly where the old loop did. Bytes after the first NUL remain ignored.

Two inputs show that the results agree. For a name slot starting with "A B" and a NUL, the present code finds nameLen 3 and then fails on the space, 0x20, in the second loop. The new scan stops at nameLen 1, sees 0x20 rather than 0, and fails with the same text. For eleven letters with no NUL, the present code gets nameLen 11 and fails because it exceeds 10. The new scan also reaches 11, which equals kTypePos, and the condition fails there without comparing the type byte to 0. On the writing side, the name "DESCRIPTION" has 11 characters and is stored as "DESCRIPTIO" before and after.

The order of the checks matters because the failure text tells the user what is wrong. A descriptor with an unknown type and length 0 must still be reported for its type, and length 0 must still be reported before badLength gets a say. I keep name, type, zero length and type-specific length in that sequence, with their texts untouched. The comparison with the record length still comes after all of them, for each field in turn.

The signatures of both public functions stay as they are, so the table opening code and the fuzz targets that call ParseDbfHeader need no change. A useful test would pin the name boundary: 10 characters accepted, 11 refused, a space inside a name refused, and stray bytes after the NUL ignored. It would also encode a field with an 11-character name and parse the bytes back, which exercises both functions against the same positions.

@@ -21,6 +21,10 @@
 constexpr size_t kFileHeaderSize = 32;
 constexpr size_t kDescriptorSize = 32;
 constexpr uint8_t kDescriptorEnd = 0x0D;
+// Byte positions in a descriptor; the NUL-padded name fills the bytes before kTypePos.
+constexpr size_t kTypePos = 11;
+constexpr size_t kLengthPos = 16;
+constexpr size_t kDecimalsPos = 17;
 
 bool knownVersion(uint8_t v) {
     switch (v) {
@@ -53,6 +57,33 @@
         default:  // C, V, Q, W, 0: any length from 1
             return nullptr;
     }
+}
+
+// Reads and checks the descriptor at `d`; the caller sets the field's offset in the record.
+DbfField readDescriptor(const uint8_t* d, const std::string& file) {
+    DbfField f;
+    size_t nameLen = 0;
+    while (nameLen < kTypePos && d[nameLen] >= 0x21 && d[nameLen] <= 0x7E) ++nameLen;
+    if (nameLen == 0 || nameLen == kTypePos || d[nameLen] != 0)
+        FailNotATable(file, "bad field name");
+    f.name.assign(reinterpret_cast<const char*>(d), nameLen);
+    f.type = static_cast<char>(d[kTypePos]);
+    if (!knownType(f.type)) FailNotATable(file, "unknown type of field " + f.name);
+    f.length = d[kLengthPos];
+    f.decimals = d[kDecimalsPos];
+    if (f.length == 0) FailNotATable(file, "field " + f.name + " has length 0");
+    if (const char* err = badLength(f))
+        FailNotATable(file, "field " + f.name + " of type " + std::string(1, f.type) + " " + err);
+    return f;
+}
+
+// Writes `f` to the zeroed descriptor at `d`. The name is cut so that at least one NUL follows
+// it before the type.
+void writeDescriptor(const DbfField& f, uint8_t* d) {
+    std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), kTypePos - 1));
+    d[kTypePos] = static_cast<uint8_t>(f.type);
+    d[kLengthPos] = f.length;
+    d[kDecimalsPos] = f.decimals;
 }
 
 }  // namespace
@@ -99,21 +130,7 @@
             cut = true;
             break;
         }
-        const uint8_t* d = data + pos;
-        DbfField f;
-        size_t nameLen = 0;
-        while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
-        if (nameLen == 0 || nameLen > 10) FailNotATable(file, "bad field name");
-        for (size_t i = 0; i < nameLen; ++i)
-            if (d[i] < 0x21 || d[i] > 0x7E) FailNotATable(file, "bad field name");
-        f.name.assign(reinterpret_cast<const char*>(d), nameLen);
-        f.type = static_cast<char>(d[11]);
-        if (!knownType(f.type)) FailNotATable(file, "unknown type of field " + f.name);
-        f.length = d[16];
-        f.decimals = d[17];
-        if (f.length == 0) FailNotATable(file, "field " + f.name + " has length 0");
-        if (const char* err = badLength(f))
-            FailNotATable(file, "field " + f.name + " of type " + std::string(1, f.type) + " " + err);
+        DbfField f = readDescriptor(data + pos, file);
         f.offset = offset;
         // Offsets run on from 1: fields of lengths 10 and 8 get offsets 1 and 11, and the record
         // length must then be 19.
@@ -153,12 +170,7 @@
     out[kDbfFlagsOffset] = flags;
     size_t pos = kFileHeaderSize;
     for (const auto& f : fields) {
-        // Names are cut to 10 bytes, and the zeroed buffer leaves at least one NUL after them in
-        // the 11-byte name slot.
-        std::memcpy(&out[pos], f.name.data(), std::min<size_t>(f.name.size(), 10));
-        out[pos + 11] = static_cast<uint8_t>(f.type);
-        out[pos + 16] = f.length;
-        out[pos + 17] = f.decimals;
+        writeDescriptor(f, &out[pos]);
         pos += kDescriptorSize;
     }
     // pos has passed every descriptor, so the end mark lands on the header's last byte.
